Holding an arrow of TSpinButton steps at one fixed pace however long it is held, so reaching a distant value takes tediously long. A held arrow should gradually speed up to a sensible limit, and each new hold should start at today's pace again.

The constructor gives both arrow buttons auto-repeat with a delay of 400 ms and an interval of 100 ms, and nothing changes that interval afterwards. A held arrow therefore never exceeds ten steps per second. That pace suits small corrections, but it is slow for a value a hundred steps away. The page handlers behind OnUpClick and OnDownClick take one step per call, so the remedy is to call them more often rather than to make each call count for more.

QToolButton already stores the interval, so it can hold the whole state and I need neither a timer nor a counter of my own. During auto-repeat Qt emits released, clicked and pressed for each repeat while isDown() stays true. On a real release, or when the pointer leaves the held button, released arrives with isDown() false. So a clicked with the button still down shortens the interval by 5 ms, with a floor of 30 ms, and a released with the button up restores 100 ms. Resetting on pressed would not work, because pressed also comes with every repeat. Resetting only on clicked would miss a pointer that leaves the button, since that produces no click.

Qt restarts the repeat timer before it emits the signals, so a shortened interval takes effect one repeat later. Nominally the first repeats still come at 400 and 500 ms, and the third at 595 instead of 600 ms. In a one-second hold the present code gives 7 repeats and the new code 8. In a three-second hold it is 27 against 70, because the gap reaches 30 ms by the sixteenth repeat. A single click is not affected, because isDown() is already false when its clicked arrives.

The new connections are made inside the loop, before those to KlickOben and KlickUnten, so the interval is adjusted before a page handler runs and nothing touches the button after it. A test should check that autoRepeatInterval() is 100 after construction and after a plain click, falls during a hold but not below 30, and is 100 again both after a release and after dragging off the arrow. Comparing intervals is safer there than counting steps against the clock.

@@ -6,6 +6,17 @@
 #include <QToolButton>
 
 namespace cf {
+
+namespace {
+
+// Pace of a held arrow, in milliseconds: the wait before the first repeat,
+// the interval at the start, what each repeat takes off it, and its floor.
+constexpr int kHalteVerzoegerung = 400;
+constexpr int kHalteTakt = 100;
+constexpr int kHalteTaktAbzug = 5;
+constexpr int kHalteTaktMin = 30;
+
+}  // namespace
 
 TSpinButton::TSpinButton(QWidget* parent) : QWidget(parent)
 {
@@ -17,8 +28,18 @@
     for (QToolButton* b : {m_oben, m_unten}) {
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRepeat(true);
-        b->setAutoRepeatDelay(400);
-        b->setAutoRepeatInterval(100);
+        b->setAutoRepeatDelay(kHalteVerzoegerung);
+        b->setAutoRepeatInterval(kHalteTakt);
+        // Each repeat also emits released and clicked, but with the button
+        // still down; only the end of the hold finds it up.
+        connect(b, &QToolButton::clicked, b, [b] {
+            if (b->isDown())
+                b->setAutoRepeatInterval(qMax(kHalteTaktMin, b->autoRepeatInterval() - kHalteTaktAbzug));
+        });
+        connect(b, &QToolButton::released, b, [b] {
+            if (!b->isDown())
+                b->setAutoRepeatInterval(kHalteTakt);
+        });
     }
     connect(m_oben, &QToolButton::clicked, this, [this] { KlickOben(); });
     connect(m_unten, &QToolButton::clicked, this, [this] { KlickUnten(); });
